A thrown flare bounces off walls and creatures in silence, so the player gets no audible cue of the impact. Let the flare's definition name an optional sound under "abprallSound", louder for harder impacts and silent for very weak ones. Definitions without it should behave as today.

The end of Pralle computes the mirrored angle w, halves the speed and writes the new velocity to tempo. Nothing else happens there, so a flare that hits a wall at 4 tiles per second turns round without a sound. The impact speed is known at exactly this point, but only until tempo is overwritten. I therefore keep it in a local, aufprall, and derive both the halved speed and the volume from it.

The file name comes from the definition through GetString, which gives an empty string for a missing key. A file name fixed in the code would make every flare audible at once and would depend on an asset that may not exist. For playback I use the inherited SpieleSound, because it takes a relative volume and, according to its header, object sounds fade with the distance to player 1. Calling the sound manager directly would mean repeating that fading here.

The volume is aufprall divided by AbprallLaut, which is 4, and it is capped at 1. Below AbprallLeise, which is 0.5, the bounce stays silent, so that a flare coming to rest in a corner does not end in a row of faint clicks. With the key set and braking ignored, an impact at 4 gives a new speed of 2 and volume 1, and the next impact at 2 gives a new speed of 1 and volume 0.5. An impact at exactly 0.5 still plays, at 0.125, while one at 0.25 is silent. Under the present lines all of these are silent, and the resulting velocities are the same as under the new ones.

A missing definition has to be tolerated, so def is checked before it is read. No new field is needed, because the sound follows from the impact alone. A test should pin down that the velocity after a bounce is the same with and without the key, that a missing key starts no sound, and that impacts on either side of 0.5 differ.

@@ -38,6 +38,9 @@
 constexpr float ZweiPi = 2.0f * Pi;
 // The glow's width against the light's radius, and its added brightness per unit of the light's strength.
 constexpr float GlutAnteil = 0.3f, GlutStaerke = 0.25f;
+// Impact speeds in tiles per second for the bounce sound: below the first it stays silent, from the second on
+// it has its full volume.
+constexpr float AbprallLeise = 0.5f, AbprallLaut = 4.0f;
 }
 
 LichtGranateObjekt::LichtGranateObjekt(Welt* welt) : BasisObjekt(welt, Objekt_BlockiertSicht | Objekt_IstAllzeitAktiv)
@@ -170,8 +173,17 @@
     const float w = Gespiegelt(n, std::atan2(tempo.y, tempo.x));
     // Half the speed is lost in a bounce: 4 tiles per second become 2. Any vertical part counts
     // towards the length but is dropped from the new velocity.
-    const float betrag = tempo.Laenge() * 0.5f;
+    const float aufprall = tempo.Laenge();
+    const float betrag = aufprall * 0.5f;
     tempo = TVektor(std::cos(w) * betrag, std::sin(w) * betrag, 0.0f);
+    // The last weak contacts of a flare coming to rest in a corner make no sound.
+    if (!def || aufprall < AbprallLeise)
+        return;
+    // Optional: a definition without "abprallSound" bounces silently. The volume follows the speed before the
+    // bounce: an impact at 2 tiles per second plays at half volume.
+    const std::string& datei = def->GetString("abprallSound");
+    if (!datei.empty())
+        SpieleSound(datei, 1, std::min(1.0f, aufprall / AbprallLaut));
 }
 
 void LichtGranateObjekt::Zeichne(ZeichenDurchgang& d)
